When the sysop console in the waiting-doors benchmark cannot attach to its door, the run stops at a bare check that only says the value was false. The causes call for different fixes: no socket for the node, a failed connection, a door that turned the console away, no usable answer. The failure should say which of these happened, with any explanation the connection attempt or the door gave. A successful run should behave as before.

The `Watcher` constructor reduces every way of not attaching to one boolean. It looks for the node's socket, connects, sends HELLO and expects ATTACHED within 5000 ms. If any step goes wrong, `ok` is false, and the benchmark stops at `ASSERT_TRUE(w.ok)` with no message. The cause is often known at that moment: `client.connect` fills in `problem`, but that string is a local of the constructor and is thrown away. A door that refuses a console sends a BYE carrying a reason and a text, and the constructor only notices that the type is not ATTACHED.

I keep the reason as a `problem` member beside `ok` and stream it into the assertion. Printing from inside the constructor would also work, but it would mix the failure into the benchmark's printed figures, whereas the assertion already marks the place where the run stops. Before the search, `problem` says that no socket was found. A failed connect replaces that with the socket path and the client's own reason. Once connected, the answer to HELLO decides: a small static function, `not_attached`, puts what came back into words. It uses `decode_bye`, which the wire header declares next to `decode_screen`, so the payload layout is not repeated here.

Take a program directory of `/tmp/x/door` and node 1 with no socket. Today the assertion reports only that `w.ok` is false. With the change it adds "no socket of node 1 found for /tmp/x/door/". If the door answers with a BYE whose reason is `SysopBye::BUSY`, which is 2, today's output is the same bare failure. The new output adds "the door said BYE (reason 2): " followed by the text the door sent.

A few cases need care. A BYE whose payload does not decode falls through to the general line and is reported as message type 7, so it still leaves a trace. When `wait_message` returns NONE, I do not claim a timeout, because the door may also have closed the connection early; the message names both possibilities. The result of `client.send` stays unchecked, since a door that has gone may have left a BYE that can still be read, and that BYE is the better explanation. The loop still tries every socket of the node, as it does now. If one connects and a later one fails, `problem` holds a stale text for a moment, but the answer to HELLO then overwrites or clears it.

The condition for `ok` is the same: a whole message of type ATTACHED. The frames sent and the 5000 ms limit do not change either, so the figures measured after attaching should not be affected. The simplest thing to pin down is a `Watcher` on a directory with no doors: `ok` is false and `problem` names the node and the directory. After a successful attach, `problem` should be empty. The refusal path needs a door that already has a sysop attached, so that one is probably best checked by hand.

@@ -192,15 +192,35 @@
 struct Watcher {
     platform::LinuxSysopClient client;
     bool ok = false;
+    std::string problem;            // why it is not attached; empty when ok
     explicit Watcher(const std::filesystem::path& prog, int node) {
-        std::string problem;
-        for (const platform::SysopSocket& s : platform::sysop_find_sockets(prog.string() + "/"))
-            if (s.node == node && client.connect(s.path, problem)) ok = true;
+        const std::string module_dir = prog.string() + "/";
+        problem = "no socket of node " + std::to_string(node) + " found for " + module_dir;
+        for (const platform::SysopSocket& s : platform::sysop_find_sockets(module_dir)) {
+            if (s.node != node) continue;
+            std::string why;
+            if (client.connect(s.path, why))
+                ok = true;
+            else
+                problem = "cannot connect to " + s.path + ": " + why;
+        }
         if (!ok) return;
         client.send(platform::sysop_frame(platform::SysopType::HELLO, "\x02"));
         platform::SysopMessage m;
-        ok = client.wait_message(m, 5000) == platform::SysopTake::MESSAGE &&
-             m.type == platform::SysopType::ATTACHED;
+        const platform::SysopTake got = client.wait_message(m, 5000);
+        ok = got == platform::SysopTake::MESSAGE && m.type == platform::SysopType::ATTACHED;
+        problem = ok ? std::string() : not_attached(got, m);
+    }
+    // What came in answer to HELLO instead of ATTACHED, in words.
+    static std::string not_attached(platform::SysopTake got, const platform::SysopMessage& m) {
+        if (got == platform::SysopTake::BROKEN) return "the door's answer to HELLO is not a frame";
+        if (got == platform::SysopTake::NONE)
+            return "no whole answer to HELLO: 5000 ms passed or the connection closed";
+        platform::SysopBye reason{};
+        std::string text;
+        if (m.type == platform::SysopType::BYE && platform::decode_bye(m.payload, reason, text))
+            return "the door said BYE (reason " + std::to_string(static_cast<int>(reason)) + "): " + text;
+        return "the door answered HELLO with message type " + std::to_string(static_cast<int>(m.type));
     }
     // Takes screens until one arrives; how long that took, in ms (-1: none).
     double next_screen_ms(Clock::time_point since, int timeout_ms = 3000) {
@@ -270,7 +290,7 @@
     print_cost("unwatched", f.doors.size(), measure_idle(f, seconds));
 
     Watcher w(f.prog, 1);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << "the console did not attach: " << w.problem;
     std::thread reader([&] {
         // The console keeps reading, as glombery-sysop does.
         const auto end = Clock::now() + std::chrono::seconds(seconds + 1);
